The moment tests compare the filleted cross, the filleted I-section, the rounded hollow rectangle and the trapezoidal box girder with hand calculations of area and centroid only, so an error in their second moments or product moment would go unnoticed. The channel, tee and angle have no case with a root radius. Check full area moments for all of these, with hand values that account for arcs drawn as chords, and include a hollow rectangle whose outer radius equals its wall thickness. The hand values for a fillet need checks of their own. Existing checks must stay as strict as they are.

The tests for shapes with arcs are weaker than the tests for sharp shapes. For a sharp shape, `expect_moments` compares all six fields of `AreaMoments`. The filleted cross, the filleted I-section and the rounded hollow rectangle stop at `m.area`, `m.cx` and `m.cy`, and the trapezoidal box girder stops at `m.area` and `m.cx`. Their second moments have no expected value at all.

This matters because these shapes are symmetric. If all four fillets of the I-section shifted away from their corners symmetrically, the area and the centroid would stay the same while `ixx_c` changed. The area check shows that the right amount of material is there, but not where it is.

The cause is that the only hand value for a fillet is `fillet_area`, which is a plain number. `composite` needs a `Part`, which also has a centroid and centroidal moments. So I need the fillet as a part, with the same convention as `right_triangle`: a corner point and two signed legs that say which way the material extends.

The expected value has to describe the polygonal arc and not the true one. The cross test allows 1 % of the fillet area when it compares with the true arc at 24 points, and such a tolerance would be too coarse for `expect_moments`, which works at 1e-11 of the scale. `fillet_area` already handles the chords exactly, and I want the same exactness for the remaining quantities.

The derivation is short. I measure from the arc centre, in units of the radius, and split the inscribed quarter polygon into n - 1 triangles of angle alpha. Their first moments sum to (1 + cos(alpha)) / 6, their second moments to (n - 1) sin(alpha) (2 + cos(alpha)) / 24 and their product moments to (1 + 2 cos(alpha)) / 24. Subtracting these from the unit square's 1/2, 1/3 and 1/4 gives the fillet about the arc centre, and the parallel-axis theorem moves the result to its own centroid. The sign of the product moment depends only on whether the two legs point the same way.

An alternative is to integrate the vertices numerically with the shoelace formulas. That would be less algebra, but it would probably repeat the method that `area_moments` itself uses, so both sides could share a mistake. Closed forms combined through `composite` keep the expected value independent, and they match how the other expected values are built.

Since the closed forms can be wrong too, the fillet needs checks that do not go through a library shape. With two points the arc is a single chord, so the fillet must equal a right triangle. For legs of 3 and 3 the formulas give an area of 4.5, a centroid 1 away from the corner along each leg, `ixx_c` of 2.25 and `ixy_c` of -1.125. These are exactly the values of `right_triangle`. I run this for all four sign combinations, because a wrong direction or product sign is the easiest mistake to make here.

The second check is the limit of many points. At 1e7 points alpha is about 1.6e-7, so the chord error is of the order of alpha squared, far below the 1e-11 tolerance. The fillet must then match the one left by a true quarter circle, with area 1 - pi/4, second moment pi/16 and product moment 1/8 of the quarter circle about its centre. No ring is drawn for this, because n only enters the closed forms as a number.

To compare two hand calculations I split `expect_moments`. One overload compares two `AreaMoments`, and the overload that takes a `Result` first asserts `ok()`, with the same error text, and then calls the other. Existing calls still resolve to the `Result` overload, and the tolerances do not change.

The I-section shows what the stronger check gains. With r = 12 and 16 points, each fillet has an area of about 31.1 and its centroid lies about 87.3 from the centroid at y = 100. The four fillets therefore contribute roughly 9.5e5 to `ixx_c`, against about 2.1e7 for the sharp plates. At present that contribution could be wrong without any assertion failing. With the full comparison the tolerance on it is 1e-11 times the squared area, about 1e-4.

For the rounded hollow rectangle, a fillet at an outer corner is material that is missing, and at a corner of the hole it is material that remains. So the outer fillets of radius 8 have sign -1 and the inner fillets of radius 3 have sign +1. A radius equal to the wall, 5 on 5, is the boundary where the inner radius 8 - 5 becomes 5 - 5 = 0. The hole should then have sharp corners while the outer corners are still rounded, so I give that its own case.

For the trapezoidal box girder, the area formula already describes the geometry: the webs lean out by 0.5 per unit height and have horizontal width `u`. The outer trapezoid is a 200 by 100 rectangle plus two triangles with legs 50 and 100. The cell is a rectangle on its lower edge, of half width 104 - `u`, plus two triangles with legs 41 and 82, and all three are cut out. That is why `right_triangle` needs the same optional `sign` that `rect` has. The cell area is 82 times twice (124.5 - `u`), which agrees with the existing `cell` expression at `mid` = 49.

For the channel, tee and angle I place the fillets where the web or the legs meet the plates. The builders take the same radius and point-count arguments in these shapes as in the I-section, and the angle names its root radius `r_r` separately from `r_t`, so the radius is probably applied at those corners in the same way. I keep `r_t` at 0, so that the angle case concerns the root alone. The angle is the most useful of the three, because its product moment is not zero and so tests the sign of the fillet's own product term.

I keep the existing area and centroid assertions next to the full comparisons. For the filleted cross, 1e-11 of an area of about 1731 is about 1.7e-8, which is looser than the present 1e-9, so replacing the old lines would weaken the check. `fillet_area` also stays in use, both in those assertions and as the area term of the fillet part. The opening comment of the file should mention polygonal fillets among the hand calculations, since it lists what the expected values are built from.

@@ -1,6 +1,6 @@
 // Area, centroid and second moments of the library shapes against hand calculations:
-// composite rectangles and right triangles by the parallel-axis theorem, and the
-// closed forms of the regular and affine-stretched n-gon.
+// composite rectangles, right triangles and polygonal fillets by the parallel-axis
+// theorem, and the closed forms of the regular and affine-stretched n-gon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +29,11 @@
 }
 
 // Right triangle, right angle at (x0, y0), legs bx along x and hy along y (either sign).
-Part right_triangle(double x0, double y0, double bx, double hy) {
+Part right_triangle(double x0, double y0, double bx, double hy, double sign = 1.0) {
     const double b = std::abs(bx), h = std::abs(hy);
     const double s = (bx > 0) == (hy > 0) ? -1.0 : 1.0;
     return {b * h / 2, x0 + bx / 3, y0 + hy / 3, b * h * h * h / 36, h * b * b * b / 36,
-            s * b * b * h * h / 72};
+            s * b * b * h * h / 72, sign};
 }
 
 AreaMoments composite(std::initializer_list<Part> parts) {
@@ -66,9 +66,7 @@
             inertia * (a * a * a * b - ai * ai * ai * bi), 0};
 }
 
-void expect_moments(const Result<geometry::Geometry>& g, const AreaMoments& want) {
-    ASSERT_TRUE(g.ok()) << g.error().display();
-    const AreaMoments got = g->area_moments();
+void expect_moments(const AreaMoments& got, const AreaMoments& want) {
     const double scale_l = std::sqrt(want.area);
     const double scale_i = want.area * want.area;
     EXPECT_NEAR(got.area, want.area, 1e-11 * want.area);
@@ -79,16 +77,59 @@
     EXPECT_NEAR(got.ixy_c, want.ixy_c, 1e-11 * scale_i);
 }
 
+void expect_moments(const Result<geometry::Geometry>& g, const AreaMoments& want) {
+    ASSERT_TRUE(g.ok()) << g.error().display();
+    expect_moments(g->area_moments(), want);
+}
+
 // Material left in a corner by a root fillet drawn with n points: the r x r square less
 // the inscribed polygonal quarter circle; r^2 (1 - pi/4) as n grows.
 double fillet_area(double r, double n) {
     return r * r - (n - 1) / 2 * r * r * std::sin(kPi / (2 * (n - 1)));
 }
 
+// The same fillet as a part: corner at (x0, y0), arc centre at (x0 + bx, y0 + by), where
+// |bx| = |by| = r. About the arc centre and for r = 1, the polygonal quarter circle of
+// n - 1 chords of angle alpha has first moment (1 + cos(alpha)) / 6, second moment
+// (n - 1) sin(alpha) (2 + cos(alpha)) / 24 and product moment (1 + 2 cos(alpha)) / 24;
+// the square has 1/2, 1/3 and 1/4.
+Part fillet(double x0, double y0, double bx, double by, double n, double sign = 1.0) {
+    const double r = std::abs(bx), r4 = r * r * r * r;
+    const double alpha = kPi / (2 * (n - 1)), co = std::cos(alpha);
+    const double a = fillet_area(1, n);
+    // Distance of the centroid from the arc centre along either axis.
+    const double c = (1.0 / 2 - (1 + co) / 6) / a;
+    const double i = 1.0 / 3 - (n - 1) * std::sin(alpha) * (2 + co) / 24 - a * c * c;
+    const double p = 1.0 / 4 - (1 + 2 * co) / 24 - a * c * c;
+    const double s = (bx > 0) == (by > 0) ? 1.0 : -1.0;
+    return {a * r * r, x0 + bx * (1 - c), y0 + by * (1 - c), i * r4, i * r4, s * p * r4, sign};
+}
+
 }  // namespace
 
 namespace lp = library::primitives;
 namespace ls = library::steel;
+
+TEST(FilletPart, TwoPointsLeaveARightTriangle) {
+    // The arc is a single chord; the corner may face any quadrant.
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            expect_moments(composite({fillet(4, 7, 3 * sx, 3 * sy, 2)}),
+                           composite({right_triangle(4, 7, 3 * sx, 3 * sy)}));
+        }
+    }
+}
+
+TEST(FilletPart, ManyPointsLeaveTheTrueFillet) {
+    // Unit square less the quarter circle: pi/16 and 1/8 are the second moment and the
+    // product moment of the quarter circle about its centre, 1/3 its first moment.
+    const double a = 1 - kPi / 4;
+    const double c = (1.0 / 2 - 1.0 / 3) / a;
+    const double i = 1.0 / 3 - kPi / 16 - a * c * c;
+    const double p = 1.0 / 4 - 1.0 / 8 - a * c * c;
+    expect_moments(composite({fillet(0, 0, 1, 1, 1e7)}), {a, 1 - c, 1 - c, i, i, p});
+    expect_moments(composite({fillet(0, 0, -1, 1, 1e7)}), {a, c - 1, 1 - c, i, i, -p});
+}
 
 TEST(PrimitiveMoments, RectangleAndTriangle) {
     expect_moments(lp::rectangular_section(30, 20), composite({rect(0, 0, 20, 30)}));
@@ -118,6 +159,10 @@
     EXPECT_NEAR(m.area, 10 * (100 + 80 - 10) + true_fillets, 0.01 * true_fillets);
     EXPECT_NEAR(m.cx, 0, 1e-9);
     EXPECT_NEAR(m.cy, 0, 1e-9);
+    expect_moments(g, composite({rect(-5, -50, 10, 100), rect(-40, -5, 80, 10),
+                                 rect(-5, -5, 10, 10, -1),
+                                 fillet(5, 5, 6, 6, 24), fillet(-5, 5, -6, 6, 24),
+                                 fillet(-5, -5, -6, -6, 24), fillet(5, -5, 6, -6, 24)}));
 }
 
 TEST(SteelMoments, RolledShapesWithSharpRoots) {
@@ -132,6 +177,21 @@
                    composite({rect(0, 0, 80, 10), rect(0, 10, 10, 90)}));
 }
 
+TEST(SteelMoments, RolledShapesWithRootFillets) {
+    // Channel: one fillet where the web meets each flange.
+    expect_moments(ls::channel_section(200, 80, 12, 8, 9, 10),
+                   composite({rect(0, 0, 80, 12), rect(0, 188, 80, 12), rect(0, 12, 8, 176),
+                              fillet(8, 12, 9, 9, 10), fillet(8, 188, 9, -9, 10)}));
+    // Tee: one fillet on each side of the web, under the flange.
+    expect_moments(ls::tee_section(150, 120, 14, 10, 11, 12),
+                   composite({rect(0, 136, 120, 14), rect(55, 0, 10, 136),
+                              fillet(55, 136, -11, -11, 12), fillet(65, 136, 11, -11, 12)}));
+    // Unequal angle with square toes: a single fillet, which has a product moment too.
+    expect_moments(ls::angle_section(100, 80, 10, 9, 0, 8),
+                   composite({rect(0, 0, 80, 10), rect(0, 10, 10, 90),
+                              fillet(10, 10, 9, 9, 8)}));
+}
+
 TEST(SteelMoments, IShapeRootFilletsAddTheirArea) {
     auto g = ls::i_section(200, 100, 10, 6, 12, 16);
     ASSERT_TRUE(g.ok());
@@ -139,6 +199,9 @@
     EXPECT_NEAR(m.area, 2 * 100 * 10 + 180 * 6 + 4 * fillet_area(12, 16), 1e-9);
     EXPECT_NEAR(m.cx, 50, 1e-9);
     EXPECT_NEAR(m.cy, 100, 1e-9);
+    expect_moments(g, composite({rect(0, 0, 100, 10), rect(0, 190, 100, 10), rect(47, 10, 6, 180),
+                                 fillet(47, 10, -12, 12, 16), fillet(53, 10, 12, 12, 16),
+                                 fillet(47, 190, -12, -12, 16), fillet(53, 190, 12, -12, 16)}));
 }
 
 TEST(SteelMoments, HollowShapes) {
@@ -158,6 +221,21 @@
     EXPECT_NEAR(m.area, outer - inner, 1e-9);
     EXPECT_NEAR(m.cx, 30, 1e-9);
     EXPECT_NEAR(m.cy, 50, 1e-9);
+    // The outer corners are cut off, those of the hole are filled in.
+    expect_moments(g, composite({rect(0, 0, 60, 100),
+                                 fillet(0, 0, 8, 8, 12, -1), fillet(60, 0, -8, 8, 12, -1),
+                                 fillet(0, 100, 8, -8, 12, -1), fillet(60, 100, -8, -8, 12, -1),
+                                 rect(5, 5, 50, 90, -1),
+                                 fillet(5, 5, 3, 3, 12), fillet(55, 5, -3, 3, 12),
+                                 fillet(5, 95, 3, -3, 12), fillet(55, 95, -3, -3, 12)}));
+}
+
+TEST(SteelMoments, HollowRectangleRoundedByItsWallHasASharpHole) {
+    // Outer radius 5 on a wall of 5: the inner radius is 0.
+    expect_moments(ls::rectangular_hollow_section(100, 60, 5, 5, 12),
+                   composite({rect(0, 0, 60, 100), rect(5, 5, 50, 90, -1),
+                              fillet(0, 0, 5, 5, 12, -1), fillet(60, 0, -5, 5, 12, -1),
+                              fillet(0, 100, 5, -5, 12, -1), fillet(60, 100, -5, -5, 12, -1)}));
 }
 
 TEST(SteelMoments, ColdFormedAndBulb) {
@@ -192,6 +270,13 @@
     auto m = g->area_moments();
     EXPECT_NEAR(m.area, (300 + 200) / 2.0 * 100 - cell, 1e-9);
     EXPECT_NEAR(m.cx, 150, 1e-9);
+    // The outer trapezoid and the cell: each a rectangle on its lower edge and two triangles.
+    const double half = 100 + 0.5 * 8 - u, lean = 0.5 * cell_h;
+    expect_moments(g, composite({rect(50, 0, 200, 100), right_triangle(50, 100, -50, -100),
+                                 right_triangle(250, 100, 50, -100),
+                                 rect(150 - half, 8, 2 * half, cell_h, -1),
+                                 right_triangle(150 - half, 90, -lean, -cell_h, -1),
+                                 right_triangle(150 + half, 90, lean, -cell_h, -1)}));
 }
 
 TEST(BridgeMoments, CantileveredTeeAndCaisson) {
